Stored control state is plain text, but it does not survive an ordinary text editor. If the file comes back with Windows "\r\n" line endings or a UTF-8 byte order mark, its first line is no longer recognised and every property silently takes its default. A space or tab between a property name and the equals sign, or after a number, loses that one property in the same way.

Loading should accept these variations and read the values that are plainly there. Otherwise the first line must still match exactly, unusable numbers must still give the default, and saved text must stay as it is.

Loading compares the first line of the stored text with `kFormatLine` and gives up if they differ. The line comes straight from `std::getline`, which removes only the "\n". When the text has "\r\n" endings, the line that is compared still ends in "\r", so the comparison fails and `ForLoading` returns `CPropExchange(true, false)` with an empty map. Every later lookup then misses and takes its default.

Take the text "Tempvox control state\r\n_ExtentX=100\r\n". Today the first line read is "Tempvox control state\r", which is not the format line, so the exchange is invalid and `PX_Long("_ExtentX", ...)` yields whatever default it was given. Once the "\r" is treated as part of the line ending, the first line matches, the second line gives the name "_ExtentX" with the value "100", and the property loads as 100. A UTF-8 byte order mark causes the same failure from the other end of the line, because its three bytes stand before the "T".

Blanks do narrower damage. The name is stored as `line.substr(0, equals)`, so "_ExtentX = 100" goes into the map under "_ExtentX " with a trailing space, and a lookup for "_ExtentX" does not find it. A blank after the number fails for a different reason: the number parser fails when anything follows the number, so "_ExtentX=100 " is found but rejected. In both cases the default replaces a value that anybody reading the text would call 100.

The line ending belongs to line reading, so I put it in a small `NextLine` helper that both the format line and the property lines go through. It drops at most one trailing "\r". Handling it only in the comparison of the first line would not be enough, because each value would still carry a "\r" and each number would still be rejected. The result would be a valid exchange that nevertheless returned defaults, which is harder to notice than an invalid one.

The byte order mark can only stand at the very start of the text, so I remove it once, from the first line, before the comparison. I do not trim blanks from that line. It is what identifies the text as a stored control, and apart from the mark and the line ending I want it to stay an exact match. "Tempvox control state 2" remains invalid, and so does an empty string, where no line is read at all.

Names and values need different treatment. A name is a key, so I trim spaces and tabs from it as it enters the map. A value could one day be text in which blanks matter, and at the point of parsing nothing says what type it is. I therefore keep the value as it was written and trim it only when it is read as a number. Trimming the value during parsing would be slightly shorter, but it would discard information that cannot be recovered later.

This gives `ExchangeVersion` and `PX_Long` the same extra step. Their loading halves already have the same shape: find the entry, parse it within the range of the target type, and otherwise use the default. I prefer to move that into one `ReadNumber` template than to add the trimming twice and rely on the two copies staying alike. The range comes from `std::numeric_limits` of the requested type. `DWORD` is `uint32_t` and `LONG` is `int32_t`, so the limits are the same 0 to `UINT32_MAX` and `INT32_MIN` to `INT32_MAX` that the two functions spell out now.

The fallback rules therefore stay as they are. A stored version of "-1" or "4294967296" still gives `defaultVersion`, and a `PX_Long` value outside the signed 32-bit range still gives `defaultValue`. A value made up only of blanks becomes an empty string after trimming, which the parser rejects, so it also takes the default.

Trimming names has two consequences. First, a line such as "  =5" now has an empty name, so the check for an empty name has to come after the trimming. Today only an equals sign at position 0 is caught, and "  " would be stored as a name. Second, two spellings of one name now meet in the map. With "_ExtentX=1" followed by "_ExtentX =2", the present code returns 1 because the second line has a different key, whereas the new code returns 2. That follows the existing rule that a repeated name keeps its last value.

One more case concerns names passed by callers. A name with a blank at either end would be saved with that blank and come back from loading without it, so the lookup would miss. The control passes names like "_ExtentX" and "_ExtentY", which are unaffected, but `ReadNumber` trims the requested name as well, so such a name still finds its own value.

The saving side needs no work. The saving branches of both functions still write `std::to_string` of the number, so existing stored data remains readable and newly stored data looks the same. No signature changes either, so the control's calls compile as before. What a caller can notice is that some texts which used to give an invalid exchange or a default now give the stored values, and that a name repeated with different spacing now gives its last value.

Tests should load the same state with "\n" endings, with "\r\n" endings and with a leading byte order mark, and expect `IsValid()` and identical values each time. They should also cover "\t_ExtentX = 100 " giving 100, a line whose name is blank being skipped, and a repeated name with different spacing keeping the last value. On the strict side, I would pin that a wrong first line stays invalid, that "12x" still gives the default, and that the version limits hold at 4294967295 and 4294967296.

@@ -3,17 +3,25 @@
  * Loading fills the map by parsing stored text, and each PX call then reads its value or falls
  * back to the default. Saving fills the map from the fields, and Stored() turns it back into text.
  * Because the map is sorted, lines come out in name order, not in call order.
+ * Loading also accepts text that went through an editor: "\r\n" line endings, a leading UTF-8 byte
+ * order mark, and spaces or tabs around names and numbers. Stored() always ends lines with "\n".
  */
 #include "shell/PropExchange.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kFormatLine = "Tempvox control state";
 constexpr const char* kVersionName = "_Version";
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Characters that may surround a property name or a number.
+constexpr const char* kBlanks = " \t";
 
 // Succeeds only when the whole text is a decimal number within [low, high]. For example "12x", ""
 // and "-5" against 0..UINT32_MAX all fail.
@@ -28,6 +36,38 @@
     return true;
 }
 
+// Reads the next line without its ending, which may be "\n" or "\r\n".
+bool NextLine(std::istream& lines, std::string& line)
+{
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the number stored under the name, or defaultValue when there is none, when it is not a
+// number, or when it does not fit the type. The name is trimmed because loading trims the stored
+// names too.
+template <typename Number>
+Number ReadNumber(const std::map<std::string, std::string>& values, const char* name,
+                  Number defaultValue)
+{
+    using Limits = std::numeric_limits<Number>;
+    auto found = values.find(Trimmed(name));
+    if (found == values.end()) return defaultValue;
+    long long stored = 0;
+    if (!ParseNumber(Trimmed(found->second), Limits::min(), Limits::max(), stored)) {
+        return defaultValue;
+    }
+    return static_cast<Number>(stored);
+}
+
 }  // namespace
 
 CPropExchange CPropExchange::ForSaving()
@@ -39,16 +79,21 @@
 {
     std::istringstream lines(stored);
     std::string line;
+    bool hasFirstLine = NextLine(lines, line);
+    if (line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
     // A wrong or missing first line gives an invalid loading exchange with an empty map, so every
     // property takes its default.
-    if (!std::getline(lines, line) || line != kFormatLine) return CPropExchange(true, false);
+    if (!hasFirstLine || line != kFormatLine) return CPropExchange(true, false);
     CPropExchange exchange(true, true);
-    while (std::getline(lines, line)) {
+    while (NextLine(lines, line)) {
         size_t equals = line.find('=');
-        // Lines without '=' or with an empty name are skipped. Text after the first '=' is the
+        // Lines without '=' or with a blank name are skipped. Text after the first '=' is the
         // value, so "a=b=c" stores "b=c" under "a". A repeated name keeps its last value.
-        if (equals == std::string::npos || equals == 0) continue;
-        exchange.m_values[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals == std::string::npos) continue;
+        std::string name = Trimmed(line.substr(0, equals));
+        if (name.empty()) continue;
+        // The value keeps its blanks here; ReadNumber trims them when it wants a number.
+        exchange.m_values[name] = line.substr(equals + 1);
     }
     return exchange;
 }
@@ -66,15 +111,9 @@
         m_values[kVersionName] = std::to_string(convert ? defaultVersion : version);
         return TRUE;
     }
-    long long stored = 0;
-    auto found = m_values.find(kVersionName);
     // A missing, non-numeric or out-of-range entry (for example "-1" or "4294967296") falls back
     // to defaultVersion.
-    if (found != m_values.end() && ParseNumber(found->second, 0, UINT32_MAX, stored)) {
-        version = static_cast<DWORD>(stored);
-    } else {
-        version = defaultVersion;
-    }
+    version = ReadNumber<DWORD>(m_values, kVersionName, defaultVersion);
     return TRUE;
 }
 
@@ -84,14 +123,8 @@
         m_values[name] = std::to_string(value);
         return TRUE;
     }
-    long long stored = 0;
-    auto found = m_values.find(name);
     // Values outside the 32-bit signed range are treated as absent, and the default is used.
-    if (found != m_values.end() && ParseNumber(found->second, INT32_MIN, INT32_MAX, stored)) {
-        value = static_cast<LONG>(stored);
-    } else {
-        value = defaultValue;
-    }
+    value = ReadNumber<LONG>(m_values, name, defaultValue);
     return TRUE;
 }
 
